In the product details, the variants table keeps its headers in one list and fills each row through separate code that has to follow the same order by hand. The optional discount price column is tested in both places. If the two ever disagree, values land under the wrong header without any error, for example a unit under "Discount price".

Please restructure the table so that a column's header, its position and the source of its values are stated together, once. What staff see must stay the same: headers, order, texts, the bold name and the price display.

The variants table in ProductDetailView is described twice. A QStringList called columns holds the headers, and the body of the row loop then writes the cells one after another with a running index c. Nothing connects the two except that both happen to be written in the same order. The comments in the code admit this: one says that the flag has to steer the cells as well, and another says that the cells must be added in exactly the order of the headers.

The weak point is anyDiscount. It decides whether "Discount price" goes into the header list, and it decides again whether money(v.discountPrice) goes into amounts. With the flag set there are 10 columns, otherwise 9. The code is correct today because both tests use the same variable. A future column that depends on the data needs the same pair of tests, and forgetting one of them gives a table that still compiles and still looks plausible.

A concrete case shows the damage. Take a variant with a discount price of 850 and the unit "pcs". Today the header at index 4 is "Discount price" and the row writes the amount there, followed by "pcs" at index 5 under "Unit". If the second test were missing, c would still be 4 when the unit is written, so "pcs" would stand under "Discount price" and each later value would sit one column too far left. QTableWidget accepts that silently.

So I want one list in which each entry is a whole column. VariantColumn holds the header and the source of the cell, and variantColumnsOf() returns the entries from left to right. The headers are collected by walking that list, and each row is filled by walking the same list. The index c is then the index of the entry in both cases, so a header and its values cannot drift apart.

There are two kinds of cell, and the entry has to express both. A price cell needs the number itself, because the row loop passes it to amount() to make the widget drawn in the cell. Every other cell needs only a text. I therefore give VariantColumn two sources, of which exactly one is set: price, a pointer to the std::optional<double> member, and text, a plain function that turns a variant into a QString. A null price marks a text column.

I considered a std::function per column that returns a small struct with text and amount. It would work, but it would move the price formatting and the multiplier into the column list, although the loop already handles both well. Member pointers keep the list short: "Cost price" is simply &Variant::costPrice. None of the text functions captures anything, so a plain function pointer is enough for them.

A smaller remedy would be to look up the index of each header by its text while writing the cells. That removes the running index, but every header text would then be spelled twice, and the discount flag would still have to be tested in both places. It moves the duplication without ending it. Deciding the optional column inside variantColumnsOf() means that the question is asked once, and the row loop does not need to know that such a column exists.

The existing price path can stay nearly as it is. The money lambda turns an absent price into an invalid QVariant and keeps a price of 0 valid, and that distinction matters, so I keep using it. For a price column the loop computes a from money(v.*col.price) and goes on into the code that creates the item and the amount widget. That code already writes to r and c without advancing c, so only the increment after it has to go.

Text columns are handled first in the loop and end with continue. The name needs one extra step, because today nameItem gets a bold font and no other item does. I apply the bold font only when c is 0, and the comment on variantColumnsOf() records that the name has to come first. A bold flag in the struct would be more general, but the first column also gets a width of its own, so its position carries meaning anyway.

Two rules that now live inside the loop become small functions beside lowStockCell(). textCell() keeps the rule for unit and barcode: a text of spaces counts as absent, while other texts are shown as stored. A unit of two spaces gives "Not set" before and after, and " kg" keeps its leading space before and after. Having these rules outside the loop lets each column entry name its rule in a single line.

stockCell() keeps the rule for the stock, which tests the key and not the value. An inventory with stock 0 gives "0" in both forms, and an inventory without that key gives "Not set" in both. The function takes std::optional<QJsonObject>, exactly as lowStockCell() does. The loop already passes v.inventory to lowStockCell(), so the same conversion serves stockCell() and no new assumption about the inventory type is needed.

For a whole row, take two variants: the first is the default one with a discount of 850, and the second has no discount. Today the table gets 10 columns, and the second row holds an absent amount under "Discount price". With the shared list, variantColumnsOf() finds the first discount and places that entry after "Wholesale price", so the second row meets the same entry and money() again gives an invalid QVariant. If neither has a discount, the entry is absent, and "Unit" follows "Wholesale price" in the headers and in both rows.

Callers should notice nothing. The existing tests read cells through variantCell() by header text and expect "Default (Default)" under "Variant" and "Not set" under "Discount price" for a variant without one, so the texts have to stay exactly as they are. I keep the name columns for the new list because the width code further down probably uses its size as well. That still has to be checked, but a QList answers size() just as the QStringList does.

A test worth having pins the alignment itself. It should build one product with a discount on one variant and one product without any, compare the full header list in each case, and then read every cell of a row by its header, with a distinct value in each field. Distinct values matter, because two equal prices would hide a swap. The same test can cover a stock of 0 and a unit made of spaces, as those are the two rules that move into functions.

@@ -4,7 +4,8 @@
  * picks between the current tab and the editor by editing_ and the session's update right. A
  * change in the editor comes back through takeProduct(), which renews the tabs and then tells the
  * opener. ProductDetailView fills the first tab once, in its constructor, and arranges its label
- * and value pairs with DetailFields, which positions its children by hand.
+ * and value pairs with DetailFields, which positions its children by hand. Its variants table takes
+ * both the headers and the cells from variantColumnsOf().
  */
 #include "screens/products/product_details.h"
 #include "screens/products/product_stats_tab.h"
@@ -67,6 +68,18 @@
     return QVariant::fromValue<qint64>(0);
 }
 
+// A text of spaces counts as absent; other texts are shown as stored, outer spaces included.
+QString textCell(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty() ? *text : QStringLiteral("Not set");
+}
+
+// The key is tested and not the value, so a stock of zero is not mistaken for one that was never
+// set.
+QString stockCell(const std::optional<QJsonObject>& inventory) {
+    const bool hasStock = inventory && inventory->contains(QStringLiteral("stock"));
+    return hasStock ? json::textOf(inventory->value(QStringLiteral("stock"))) : QStringLiteral("Not set");
+}
+
 // Keeps two cases apart: no inventory or no minStockAlert key gives "Not set", while a value that
 // is zero, negative or not a number gives "Off". A positive value is shown in its own text form,
 // so "5" stays "5".
@@ -75,6 +88,42 @@
     const QString text = json::textOf(inventory->value(QStringLiteral("minStockAlert"))).trimmed();
     const auto n = json::parseReal(text);
     return n && *n > 0 ? text : QStringLiteral("Off");
+}
+
+// One column of the variants table: its header and the source of its cells. Exactly one of price
+// and text is set: price names the member that holds the amount, text makes any other cell.
+struct VariantColumn {
+    QString header;
+    std::optional<double> POSProductVariant::*price;
+    QString (*text)(const POSProductVariant&);
+};
+
+// The columns of the variants table from left to right. The name has to come first, since the
+// table gives its first column a bold font and a width of its own. The discount column exists only
+// if at least one variant has a discount price, giving 10 columns instead of 9.
+QList<VariantColumn> variantColumnsOf(const QList<POSProductVariant>& variants) {
+    using Variant = POSProductVariant;
+    QList<VariantColumn> columns{
+        {QStringLiteral("Variant"), nullptr,
+         [](const Variant& v) -> QString { return v.name + (v.isDefault ? QStringLiteral(" (Default)") : QString()); }},
+        {QStringLiteral("Selling price"), &Variant::sellingPrice, nullptr},
+        {QStringLiteral("Cost price"), &Variant::costPrice, nullptr},
+        {QStringLiteral("Wholesale price"), &Variant::wholesalePrice, nullptr},
+    };
+    bool anyDiscount = false;
+    for (const Variant& v : variants) anyDiscount = anyDiscount || v.discountPrice.has_value();
+    if (anyDiscount) columns << VariantColumn{QStringLiteral("Discount price"), &Variant::discountPrice, nullptr};
+    columns << VariantColumn{QStringLiteral("Unit"), nullptr, [](const Variant& v) { return textCell(v.unit); }}
+            << VariantColumn{QStringLiteral("Barcode"), nullptr, [](const Variant& v) { return textCell(v.barcode); }}
+            << VariantColumn{QStringLiteral("Status"), nullptr,
+                             [](const Variant& v) -> QString {
+                                 return v.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive");
+                             }}
+            << VariantColumn{QStringLiteral("Stock quantity"), nullptr,
+                             [](const Variant& v) { return stockCell(v.inventory); }}
+            << VariantColumn{QStringLiteral("Low stock alert"), nullptr,
+                             [](const Variant& v) { return lowStockCell(v.inventory); }};
+    return columns;
 }
 
 }  // namespace
@@ -278,17 +327,14 @@
     if (product.productVariants.isEmpty()) {
         variantsCard->layout()->addWidget(new QLabel(QStringLiteral("No variants"), variantsCard));
     } else {
-        // The discount column exists only if at least one variant has a discount price, giving 10
-        // columns instead of 9. The same flag has to steer the cells of each row below, or the
-        // values after the prices would slip under the wrong headers.
-        bool anyDiscount = false;
-        for (const POSProductVariant& v : product.productVariants) anyDiscount = anyDiscount || v.discountPrice.has_value();
-        QStringList columns{"Variant", "Selling price", "Cost price", "Wholesale price"};
-        if (anyDiscount) columns << "Discount price";
-        columns << "Unit" << "Barcode" << "Status" << "Stock quantity" << "Low stock alert";
+        // The headers come from the same list as the cells of each row below, so a column that is
+        // left out takes its values along.
+        const QList<VariantColumn> columns = variantColumnsOf(product.productVariants);
+        QStringList headers;
+        for (const VariantColumn& c : columns) headers << c.header;
         variants_ = new QTableWidget(product.productVariants.size(), columns.size(), variantsCard);
         variants_->setObjectName(QStringLiteral("variantsTable"));
-        variants_->setHorizontalHeaderLabels(columns);
+        variants_->setHorizontalHeaderLabels(headers);
         variants_->verticalHeader()->hide();
         variants_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         variants_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -305,16 +351,20 @@
         const auto money = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
         for (int r = 0; r < product.productVariants.size(); ++r) {
             const POSProductVariant& v = product.productVariants[r];
-            // Running column index; the cells must be added in exactly the order of the headers.
-            int c = 0;
-            auto* nameItem = new QTableWidgetItem(v.name + (v.isDefault ? QStringLiteral(" (Default)") : QString()));
-            QFont bold = nameItem->font();
-            bold.setBold(true);
-            nameItem->setFont(bold);
-            variants_->setItem(r, c++, nameItem);
-            QList<QVariant> amounts{money(v.sellingPrice), money(v.costPrice), money(v.wholesalePrice)};
-            if (anyDiscount) amounts << money(v.discountPrice);
-            for (const QVariant& a : amounts) {
+            for (int c = 0; c < columns.size(); ++c) {
+                const VariantColumn& col = columns[c];
+                if (!col.price) {
+                    auto* item = new QTableWidgetItem(col.text(v));
+                    // Only the name, in the first column, is bold.
+                    if (c == 0) {
+                        QFont bold = item->font();
+                        bold.setBold(true);
+                        item->setFont(bold);
+                    }
+                    variants_->setItem(r, c, item);
+                    continue;
+                }
+                const QVariant a = money(v.*col.price);
                 // The item keeps the formatted price as text even though a widget is laid over it,
                 // because variantCell() reads items and not cell widgets.
                 variants_->setItem(r, c, new QTableWidgetItem(a.isValid() ? Currency::formatCurrency(a, MainDB(deps_.configs).priceMultiplier())
@@ -325,22 +375,7 @@
                     variants_->item(r, c)->setForeground(Qt::transparent);
                     variants_->setCellWidget(r, c, amount(a, variants_));
                 }
-                ++c;
             }
-            // A text of spaces counts as absent; other texts are shown as stored, outer spaces
-            // included.
-            const auto orNotSet = [](const std::optional<QString>& t) {
-                return t && !t->trimmed().isEmpty() ? *t : QStringLiteral("Not set");
-            };
-            variants_->setItem(r, c++, new QTableWidgetItem(orNotSet(v.unit)));
-            variants_->setItem(r, c++, new QTableWidgetItem(orNotSet(v.barcode)));
-            variants_->setItem(r, c++, new QTableWidgetItem(v.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive")));
-            // The key is tested and not the value, so a stock of zero is not mistaken for one that
-            // was never set.
-            const bool hasStock = v.inventory && v.inventory->contains(QStringLiteral("stock"));
-            variants_->setItem(r, c++, new QTableWidgetItem(hasStock ? json::textOf(v.inventory->value(QStringLiteral("stock")))
-                                                                     : QStringLiteral("Not set")));
-            variants_->setItem(r, c++, new QTableWidgetItem(lowStockCell(v.inventory)));
         }
         // Has to follow the filling of the rows, since the widths are measured from the contents.
         variants_->resizeColumnsToContents();
